Shading whole arrays of points is the performance-critical path, because it computes many points at once. The tests in this file only shade one sample at a time. A mistake in the array path's blocks, remainders or gain comparison would pass them unnoticed, which makes that path risky to tune. Hold array shading and the array blend factors to the sequential reference for the five metrics, over several octave counts, gains and array lengths. Check them also exactly at the gain limit, just beyond it, and at a quarter of it. Existing checks stay, and no shader code changes.

The tests here reach the shader through a local helper that resolves the parameters and calls shade_sample for a single point. That covers the scalar computation, but it is not where speed matters most. The shading header also declares shade_points and blend_factors, which take an array and compute each octave's basis for many points at once. Nothing in this file calls either of them, so the hottest code is the code these tests say nothing about.

I considered making the tests themselves faster, for example by resolving parameters once per parameter set in the big sweep. That would save very little, and it would not make anyone more confident about changing the array path. Performance work on that path needs a strict check that its values stay the same, and this file already has the tools for one: a sequential reference, bitwise colour comparison, and points constructed to sit exactly on the gain limit. So I extend the tests and leave the shader alone.

The first part is a comparison with the reference over arrays. It covers metrics 1 to 5, octave counts 0, 3 and 5, and gains 0.3, 2.5 and -1. The array lengths are 1, 7, 8, 17 and 33, which fall on, just below and just above common vector widths, so both full blocks and leftovers should be exercised. I do not know which widths the kernels actually use, but these lengths are cheap and do not depend on the answer. The expected values come from reference::shade and not from shade_sample, so a fault shared by both shader entry points cannot hide.

Two details make that comparison sharper. Each result starts with its own alpha: 1 for the first, 2 for the second, and so on. Alpha is only written when a value lies beyond the gain limit, so a result that picks up its neighbour's alpha shows up at once. Each output array also has one slot past the requested count, which must come back unchanged. That catches a kernel that stores a whole block where only part of it was asked for.

The blend factors need an expected value too, and the reference only returns colours. Setting color2.r to 0 while color1.r is 1 solves this: r is then 0 * (1 - t) + 1 * t, which is t itself. Beyond the limit r is 0, and the header promises a factor of 0 there as well. I compare the factors as floats and not as bits, so the sign of a zero is not pinned, because the header does not state one.

Random points almost never land on the limit, so the second part reuses the existing boundary search. Take a point whose t equals 1/g exactly, with the typical colours. The scalar test expects (1, 0.75, 0.25) with alpha 0.375 there, and (0.125, 0.25, 0.625) with alpha 0 at the next larger gain. If the array path compared with >= where it should use >, it would return the second colour at the first gain, and the present lines would still pass. With the new lines, the same point must give the first colour and factor 1 at the limit, then the second colour and factor 0 beyond it.

A single-element array would probably only reach the leftover handling, so the helper repeats the point 17 times and checks every position. The quarter-of-the-limit test uses the same helper. There the colour is (0.25, 0.75, 0.5) with alpha 0.375, and the factor must be exactly 0.25, since dividing t by 4t is exact.

I keep NaN and infinite gains out of the array comparison. The header promises the same bits for arrays, but blend_factors only promises NaN where the colour is NaN, and a plain float comparison cannot express that. The cases I add are finite and follow directly from the documented contract. The file needs the vector and cstddef headers, and its opening comment should mention arrays. The existing expectations keep their values.

@@ -1,13 +1,16 @@
 // Tests of the shader's computation of a sample, called directly: against
 // the sequential reference for every metric, octave count and gain branch,
-// the boundary of the gain limit, and the resolution rules.
+// the boundary of the gain limit, the same for arrays of points, and the
+// resolution rules.
 #include "shader/shading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "cellular/cellular_basis.h"
 #include "reference/reference.h"
@@ -55,6 +58,52 @@
     }
 }
 
+TEST(Shading, ArraysMatchTheReference) {
+    // Lengths around the usual vector widths; every result starts with its
+    // own alpha, and one slot past the end must stay as it is. With
+    // color1.r = 1 and color2.r = 0, r is the blend factor itself.
+    CellularTextureParams p = typical_params();
+    p.color2.r = 0.0f;
+    for (int32_t metric = kFirstMetric; metric <= kLastMetric; ++metric) {
+        for (int32_t octaves : {0, 3, 5}) {
+            for (float gain : {0.3f, 2.5f, -1.0f}) {
+                p.metric = metric;
+                p.octaves = octaves;
+                p.gain = gain;
+                for (int count : {1, 7, 8, 17, 33}) {
+                    const std::vector<Vector3> points = shader_test::sample_points(count);
+                    std::vector<Color> initial;
+                    for (int i = 0; i <= count; ++i) initial.push_back({0.0f, 0.0f, 0.0f, static_cast<float>(i + 1)});
+                    std::vector<Color> results = initial;
+                    std::vector<float> factors(initial.size(), -1.0f);
+                    shade_points(resolve_parameters(p), points.data(), points.size(), results.data());
+                    blend_factors(resolve_parameters(p), points.data(), points.size(), factors.data());
+                    for (std::size_t i = 0; i < points.size(); ++i) {
+                        const Color expected = reference::shade(p, points[i], initial[i]);
+                        expect_same_color(expected, results[i]);
+                        EXPECT_EQ(expected.r, factors[i]);
+                    }
+                    expect_same_color(initial.back(), results.back());
+                    EXPECT_EQ(-1.0f, factors.back());
+                }
+            }
+            if (HasFailure()) FAIL() << "metric " << metric << " octaves " << octaves;
+        }
+    }
+}
+
+// Expects `color` and the blend factor t at every position of an array that
+// repeats one point: 17 times, a whole number of vectors and one more.
+void expect_in_arrays(const CellularTextureParams& p, const Vector3& point, const Color& color, float t) {
+    const std::vector<Vector3> points(17, point);
+    std::vector<Color> results(points.size(), kInitial);
+    std::vector<float> factors(points.size(), -1.0f);
+    shade_points(resolve_parameters(p), points.data(), points.size(), results.data());
+    blend_factors(resolve_parameters(p), points.data(), points.size(), factors.data());
+    for (const Color& c : results) expect_same_color(color, c);
+    for (float factor : factors) EXPECT_EQ(t, factor);
+}
+
 TEST(Shading, OriginSampleOfTheUnitEuclidianPattern) {
     // F is about (0.65, 1.18) at the origin, so t is about 0.54 and the
     // colour about 0.46 color2 + 0.54 color1, alpha untouched.
@@ -97,8 +146,11 @@
         EXPECT_EQ(bits(p.color1.g), bits(at_limit.g));
         EXPECT_EQ(bits(p.color1.b), bits(at_limit.b));
         EXPECT_EQ(bits(kInitial.a), bits(at_limit.a));
+        expect_in_arrays(p, point, at_limit, 1.0f);
         p.gain = std::nextafter(g, kInf);
-        expect_same_color({p.color2.r, p.color2.g, p.color2.b, 0.0f}, shade(p, point, kInitial));
+        const Color beyond{p.color2.r, p.color2.g, p.color2.b, 0.0f};
+        expect_same_color(beyond, shade(p, point, kInitial));
+        expect_in_arrays(p, point, beyond, 0.0f);
     }
     EXPECT_GE(found, 10);
 }
@@ -124,6 +176,7 @@
         EXPECT_EQ(bits(0.75f), bits(c.g));
         EXPECT_EQ(bits(0.5f), bits(c.b));
         EXPECT_EQ(bits(kInitial.a), bits(c.a));
+        expect_in_arrays(p, point, c, 0.25f);
     }
     EXPECT_GE(found, 5);
 }
